The credentials file and the pending sign-in file are stored the same way, but each has its own copy of the read and write steps, and the copies have drifted. A credentials file with bytes that are not valid UTF-8 is reported as a read error, while the same damage in the pending sign-in file goes to the cipher and is blamed on decryption. Give both files one way of being read and written, so that this damage is reported as a read error for either. All other results, error texts and the stored formats must stay as they are.

Two encrypted files are handled here, the credentials record and the pending sign-in, and they are meant to be stored alike. Reading either one means fetching the bytes if the file exists, decrypting them and parsing JSON. Writing either one means creating the private folder, encrypting the JSON and replacing the file atomically. The present code spells out each sequence twice, once in `load` and `save` and once in `load_pending_sign_in` and `save_pending_sign_in`.

The copies no longer agree. `load` checks `utf8::is_valid(bytes)` before it calls `decrypt_text`, and its comment gives the reason: stray bytes should be reported as a read error and not as a decryption failure. `load_pending_sign_in` passes `(*content)->bytes` straight to `decrypt_text` with no such check. The reason in the comment applies just as well to the second file, because both hold the same kind of sealed text.

Take a file whose only content is the byte 0xFF. As the credentials file it makes `load` return "read credentials error: stream did not contain valid UTF-8". As the pending sign-in file it reaches the cipher, which probably refuses it as malformed Base64, so the caller gets a text that starts with "Failed to decrypt the pending sign-in: ". That text points whoever reads it towards a wrong key or another account, when the file itself is damaged.

The smallest remedy would be to copy the check into `load_pending_sign_in`. That would cure this symptom but leave its cause, which is that any decision about how a sealed file is read has to be made twice. I prefer to have one function that reads a sealed file and one that writes it, with both pairs of member functions calling them. After that, the check exists once and neither file can miss it.

The two functions are `read_sealed_file` and `write_sealed_file`, in an unnamed namespace, since nothing outside this source file needs them. They take the path and the cipher as parameters instead of being private members, because a member would have to be declared in the header, and the class interface has no reason to change. `read_sealed_file` returns an optional string inside a `TextResult`, so a missing file stays distinct from both a failure and an empty text.

What really differs between the two files is the wording of the errors. The credentials file says "Failed to encrypt credentials data: " where the other says "Failed to encrypt the pending sign-in: ", and no common pattern would generate both. I therefore put the prefixes in a small struct, `SealedFileTexts`, with one constant per file. Building the texts from a file name would be shorter, but it would alter messages that tests or log readers may depend on, and tidier code does not justify that.

The rename step needs some care. `save` asks `write_file_atomically` for the failed step and chooses between "rename temp error: " and "write temp error: ". `save_pending_sign_in` does not ask, and reports every failure as "write pending sign-in error: ". The shared writer always asks, and the constant for the pending sign-in holds the same prefix for both steps. A failed rename of that file is thus worded as it is today, and the writer needs no special case for it.

The prefix "failed to create dir: " is already identical in both writers, so it stays a literal in `write_sealed_file` and does not become a field of the struct. The parse errors stay in the member functions, because parsing is where the two files really part ways: one goes through `credentials_info_from_json` and the other through `json::parse` and a check of its members. Pulling that into the shared reader would need a template or a callback and would gain little.

A missing file must keep its two meanings. For the credentials it gives an empty `CredentialsInfo`, which lets the first `update` run before any file exists. For the pending sign-in it gives `std::nullopt`. The shared reader returns an empty optional in both cases, and each caller translates it. Because the parsers now receive the string inside an optional inside a result, they are called with `**plain`; the emptiness test comes before that dereference in both functions.

Tracing a healthy round trip shows that the stored form does not move. With nonce ab and start 5, the present `save_pending_sign_in` encrypts {"nonce":"ab","started":5}, and the new one builds the same string with the same `fmt::format` call before handing it to `write_sealed_file`. The credentials record is still produced by `credentials_info_to_pretty_json`. The same cipher seals both, so files already on disk open as before.

One ordering detail does change: the JSON text is now built before the folder is created, where it used to be built afterwards. Building it only formats values already in memory and touches no file, so the order in which failures are reported remains folder, then encryption, then write. On the reading side the order for the credentials is also unchanged: opening and reading, the UTF-8 check, decryption, parsing. For the pending sign-in the check is simply inserted between reading and decryption.

Locking is not affected. Neither shared function takes `credentials_file_mutex()`, and they must not, because `update` holds that non-recursive mutex while it calls `load` and `save`. The credential repository also takes the mutex itself around some of its own work, so a lock inside the shared functions could deadlock there. The comment at the top of the file should keep saying this, and should also say that both files share one path and differ only in their JSON and error texts.

A test should write bytes that are not valid UTF-8, such as a single 0xFF, to `pending_sign_in_path()` and expect `load_pending_sign_in` to fail with "read pending sign-in error: stream did not contain valid UTF-8". A companion test with valid UTF-8 that is not a sealed text should still expect the prefix "Failed to decrypt the pending sign-in: ", so that the check does not take over failures that really belong to the cipher. A third should keep the missing file as an empty result and not an error.

Callers of `load_pending_sign_in` see the damaged file as an error both before and after, only with a different text. Any caller that merely tests whether the result holds a value therefore behaves the same. I still have to check that no caller compares the decryption prefix for this particular damage, though matching on the text would be an odd thing to do. The helper signatures name `std::optional` and `std::string` directly, so I include those two headers here as well.

@@ -2,12 +2,16 @@
  * Turns the credentials record and the pending sign-in into encrypted files and back. Reading goes
  * from file bytes through the cipher to JSON, and writing takes the opposite path and ends in an
  * atomic file replacement. A step that fails ends the call with a text naming that step, so
- * nothing after it runs. Only the load-change-save in update takes the mutex here; load, save and
- * the pending sign-in functions do not lock, so a caller combining them must hold it itself.
+ * nothing after it runs. Both files go through read_sealed_file and write_sealed_file and differ
+ * only in their JSON and error texts. Only the load-change-save in update takes the mutex here;
+ * load, save and the pending sign-in functions do not lock, so a caller combining them must hold it
+ * itself.
  */
 #include "usecase/repository/credentials_file.hpp"
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The prefixes of the error texts of one file, each naming the step that failed. Creating the folder
+// is not among them, because its text is the same for both files.
+struct SealedFileTexts {
+  const char* read;
+  const char* decrypt;
+  const char* encrypt;
+  const char* write;
+  const char* rename;
+};
+
+constexpr SealedFileTexts kCredentialsTexts{
+    .read = "read credentials error: ",
+    .decrypt = "Failed to decrypt credentials file: ",
+    .encrypt = "Failed to encrypt credentials data: ",
+    .write = "write temp error: ",
+    .rename = "rename temp error: ",
+};
+
+// The pending sign-in words a failed rename like a failed write.
+constexpr SealedFileTexts kPendingSignInTexts{
+    .read = "read pending sign-in error: ",
+    .decrypt = "Failed to decrypt the pending sign-in: ",
+    .encrypt = "Failed to encrypt the pending sign-in: ",
+    .write = "write pending sign-in error: ",
+    .rename = "write pending sign-in error: ",
+};
+
+// The plain text of the encrypted file at `path`; nothing when the file does not exist.
+TextResult<std::optional<std::string>> read_sealed_file(const fs::path& path, const crypto::Cipher& cipher,
+                                                        const SealedFileTexts& texts) {
+  auto content = read_file_if_exists(path);
+  if (!content) return std::unexpected(texts.read + content.error().code.message());
+  if (!*content) return std::nullopt;
+  const std::string& bytes = (*content)->bytes;
+  // Checked before decryption, so a file with stray bytes is reported as a read error and not as a
+  // decryption failure.
+  if (!utf8::is_valid(bytes)) return std::unexpected(texts.read + std::string("stream did not contain valid UTF-8"));
+  auto plain = cipher.decrypt_text(bytes);
+  if (!plain) return std::unexpected(texts.decrypt + plain.error());
+  return std::move(*plain);
+}
+
+// Encrypts `plain` and replaces the file at `path` with it, creating its folder when needed.
+TextResult<void> write_sealed_file(const fs::path& path, const std::string& plain, const crypto::Cipher& cipher,
+                                   const SealedFileTexts& texts) {
+  if (auto error = create_private_folders(path.parent_path())) {
+    return std::unexpected("failed to create dir: " + error.message());
+  }
+  auto stored = cipher.encrypt_text(plain);
+  if (!stored) return std::unexpected(texts.encrypt + stored.error());
+  // Filled in by the write and looked at only when it fails; it merely selects the prefix of the
+  // error text.
+  AtomicWriteStep failed_step{};
+  if (auto error = write_file_atomically(path, *stored, {.failed_step = &failed_step})) {
+    return std::unexpected((failed_step == AtomicWriteStep::Rename ? texts.rename : texts.write) + error.message());
+  }
+  return {};
+}
+
+}  // namespace
+
 fs::path credentials_file_path(const app_paths::AppPaths& paths) {
   auto folder = paths.shared_storage_dir();
   if (!folder) {
@@ -35,39 +102,18 @@
 }
 
 TextResult<CredentialsInfo> CredentialsFile::load() const {
-  auto content = read_file_if_exists(path_);
-  if (!content) return std::unexpected("read credentials error: " + content.error().code.message());
+  auto plain = read_sealed_file(path_, *cipher_, kCredentialsTexts);
+  if (!plain) return std::unexpected(plain.error());
   // The empty record lets the first update run before any file exists: the change is applied to it
   // and save then creates the file.
-  if (!*content) return CredentialsInfo{};
-  const std::string& bytes = (*content)->bytes;
-  // Checked before decryption, so a file with stray bytes is reported as a read error and not as a
-  // decryption failure.
-  if (!utf8::is_valid(bytes)) return std::unexpected("read credentials error: stream did not contain valid UTF-8");
-
-  auto plain = cipher_->decrypt_text(bytes);
-  if (!plain) return std::unexpected("Failed to decrypt credentials file: " + plain.error());
-  auto info = credentials_info_from_json(*plain);
+  if (!*plain) return CredentialsInfo{};
+  auto info = credentials_info_from_json(**plain);
   if (!info) return std::unexpected("Failed to parse credentials JSON: " + info.error());
   return info;
 }
 
 TextResult<void> CredentialsFile::save(const CredentialsInfo& info) const {
-  if (auto error = create_private_folders(path_.parent_path())) {
-    return std::unexpected("failed to create dir: " + error.message());
-  }
-
-  auto stored = cipher_->encrypt_text(credentials_info_to_pretty_json(info));
-  if (!stored) return std::unexpected("Failed to encrypt credentials data: " + stored.error());
-
-  // Filled in by the write and looked at only when it fails; it merely selects the prefix of the
-  // error text.
-  AtomicWriteStep failed_step{};
-  if (auto error = write_file_atomically(path_, *stored, {.failed_step = &failed_step})) {
-    return std::unexpected((failed_step == AtomicWriteStep::Rename ? "rename temp error: " : "write temp error: ") +
-                           error.message());
-  }
-  return {};
+  return write_sealed_file(path_, credentials_info_to_pretty_json(info), *cipher_, kCredentialsTexts);
 }
 
 fs::path CredentialsFile::pending_sign_in_path() const {
@@ -75,12 +121,10 @@
 }
 
 TextResult<std::optional<PendingSignIn>> CredentialsFile::load_pending_sign_in() const {
-  auto content = read_file_if_exists(pending_sign_in_path());
-  if (!content) return std::unexpected("read pending sign-in error: " + content.error().code.message());
-  if (!*content) return std::nullopt;
-  auto plain = cipher_->decrypt_text((*content)->bytes);
-  if (!plain) return std::unexpected("Failed to decrypt the pending sign-in: " + plain.error());
-  const auto document = json::parse(*plain);
+  auto plain = read_sealed_file(pending_sign_in_path(), *cipher_, kPendingSignInTexts);
+  if (!plain) return std::unexpected(plain.error());
+  if (!*plain) return std::nullopt;
+  const auto document = json::parse(**plain);
   if (!document) return std::unexpected("Failed to parse the pending sign-in: " + document.error());
   PendingSignIn pending;
   // The flags are needed because an empty nonce and a start of 0 are also the defaults of the
@@ -107,19 +151,11 @@
 }
 
 TextResult<void> CredentialsFile::save_pending_sign_in(const PendingSignIn& pending) const {
-  const fs::path path = pending_sign_in_path();
-  if (auto error = create_private_folders(path.parent_path())) {
-    return std::unexpected("failed to create dir: " + error.message());
-  }
   // The doubled braces are fmt escapes for literal ones, and quoting keeps a nonce with quotes or
   // backslashes valid JSON. Nonce ab and start 5 give {"nonce":"ab","started":5}.
-  auto stored = cipher_->encrypt_text(
-      fmt::format("{{\"nonce\":{},\"started\":{}}}", json::quote(pending.nonce), pending.started));
-  if (!stored) return std::unexpected("Failed to encrypt the pending sign-in: " + stored.error());
-  if (auto error = write_file_atomically(path, *stored)) {
-    return std::unexpected("write pending sign-in error: " + error.message());
-  }
-  return {};
+  const std::string plain =
+      fmt::format("{{\"nonce\":{},\"started\":{}}}", json::quote(pending.nonce), pending.started);
+  return write_sealed_file(pending_sign_in_path(), plain, *cipher_, kPendingSignInTexts);
 }
 
 TextResult<void> CredentialsFile::delete_pending_sign_in() const {
